In the two Mp3Info play-time tests, every case that loads new bytes into an existing Mp3Info repeats the same write and read statements before its check. This buries the input and the expected value that tell the cases apart. Each such case should show its input and expectation together, still reusing the same object, with the inputs, expected values and checks that the cases have today.

Both play-time tests construct one Mp3Info and then put further streams through it. Each further case takes three statements, or four where Layer() is checked too: writeBytes on file, ASSERT_TRUE on info.Read(file), and then a check of PlayTime() or Duration(). There are two such cases in the test that times frames by their samples and four in the test for the header frame. Only the byte string and the checks differ between them, yet those two sit on separate lines with an identical read between them.

I want the write and the read in one fixture method, reread, because the fixture already owns file. It takes the caller's Mp3Info by reference and returns that same reference, so a case can ask for PlayTime() or Duration() directly. Building a fresh Mp3Info from the bytes would be shorter still, but it would lose something. These cases also show that a second Read leaves nothing behind from the stream before it, and that only holds if the object is reused. A helper that also compares the play time would not suit the five-minute case, which checks Duration(), and it would report a wrong value from inside the helper instead of at the case.

A method that returns a reference cannot contain ASSERT_TRUE, since that macro returns void on failure, so the read becomes an EXPECT_TRUE. A failed read still fails the test, but the remaining cases now run instead of being skipped. This matters most for the case with 4095 samples of delay and 4095 of padding. It expects a play time of 0, which is probably also what an unreadable file leaves, because Read resets the fields first. The EXPECT_TRUE inside reread therefore has to stay, or that case could pass for the wrong reason.

Take the MPEG-2 case. Today it joins three copies of frame(0xFFF38040u, 208), writes them, reads them and expects 3 * 576 / 22050.0, about 0.078 seconds. With reread, the input is frames(0xFFF38040u, 208, 3), which is the same 624 bytes, and the expected value is the same. The five-minute stream has 11485 frames of 1152 samples, less 576 and 144, which makes 13230000 samples. At 44100 Hz that is exactly 300 seconds, and the case still expects a Duration() of 300.

The Layer I case needs some care because it checks Layer() as well as the play time. The reread has to come first, so the Layer() check moves below the play-time check and looks at the object that has just been read. Both are non-fatal checks, so their order does not affect what is verified. The existing cases already pin the behaviour down, so I see no need for a new one. Every tolerance and expected value stays as it is.

@@ -46,6 +46,13 @@
 protected:
     TempDir dir;
     std::string file = dir.file("a.mp3");
+
+    // Puts `bytes` in the file and has the same `info` read it again; returns `info`.
+    Mp3Info& reread(Mp3Info& info, const std::string& bytes) {
+        writeBytes(file, bytes);
+        EXPECT_TRUE(info.Read(file));
+        return info;
+    }
 };
 
 TEST_F(Mp3InfoTest, ConstantBitrateFramesGiveDurationAndHeaderFields) {
@@ -122,14 +129,10 @@
     EXPECT_NEAR(info.PlayTime(), 300 * 1152 / 44100.0, 1e-9);
     EXPECT_EQ(info.Duration(), 7);
     // MPEG-2 Layer III frames hold 576 samples.
-    writeBytes(file, frame(0xFFF38040u, 208) + frame(0xFFF38040u, 208) + frame(0xFFF38040u, 208));
-    ASSERT_TRUE(info.Read(file));
-    EXPECT_NEAR(info.PlayTime(), 3 * 576 / 22050.0, 1e-9);
+    EXPECT_NEAR(reread(info, frames(0xFFF38040u, 208, 3)).PlayTime(), 3 * 576 / 22050.0, 1e-9);
     // MPEG-1 Layer I at 128 kbit/s: 384 samples in (12000 x 128 / 44100) x 4 = 136 bytes.
-    writeBytes(file, frame(0xFFFF4040u, 136) + frame(0xFFFF4040u, 136));
-    ASSERT_TRUE(info.Read(file));
+    EXPECT_NEAR(reread(info, frames(0xFFFF4040u, 136, 2)).PlayTime(), 2 * 384 / 44100.0, 1e-9);
     EXPECT_EQ(info.Layer(), 1);
-    EXPECT_NEAR(info.PlayTime(), 2 * 384 / 44100.0, 1e-9);
 }
 
 TEST_F(Mp3InfoTest, AHeaderFrameIsNoSoundAndItsLameTagTrimsTheStream) {
@@ -144,20 +147,15 @@
     // Without the tag only the header frame is left out; trimming more than there is leaves 0.
     std::string untagged = infoFrame(0, 0);
     untagged.replace(156, 4, "none");
-    writeBytes(file, untagged + music);
-    ASSERT_TRUE(info.Read(file));
-    EXPECT_NEAR(info.PlayTime(), 100 * 1152 / 44100.0, 1e-9);
-    writeBytes(file, infoFrame(4095, 4095) + frame(mpeg1Layer3(9, false), 417));
-    ASSERT_TRUE(info.Read(file));
-    EXPECT_EQ(info.PlayTime(), 0);
+    EXPECT_NEAR(reread(info, untagged + music).PlayTime(), 100 * 1152 / 44100.0, 1e-9);
+    EXPECT_EQ(reread(info, infoFrame(4095, 4095) + frame(mpeg1Layer3(9, false), 417)).PlayTime(),
+              0);
     // Exactly five minutes reads as 300 s, not 299.99999.
-    writeBytes(file, infoFrame(576, 144) + frames(mpeg1Layer3(9, false), 417, 11485));
-    ASSERT_TRUE(info.Read(file));
-    EXPECT_EQ(info.Duration(), 300);
+    EXPECT_EQ(
+        reread(info, infoFrame(576, 144) + frames(mpeg1Layer3(9, false), 417, 11485)).Duration(),
+        300);
     // Only the first frame can be a header frame.
-    writeBytes(file, music + infoFrame(576, 1224));
-    ASSERT_TRUE(info.Read(file));
-    EXPECT_NEAR(info.PlayTime(), 101 * 1152 / 44100.0, 1e-9);
+    EXPECT_NEAR(reread(info, music + infoFrame(576, 1224)).PlayTime(), 101 * 1152 / 44100.0, 1e-9);
 }
 
 TEST_F(Mp3InfoTest, WriteGapPutsALameTaggedInfoFrameBeforeTheFramesOrInPlaceOfOne) {
